What a comparison code writes out is hard to establish in the compare type parameter. Its names, the two words used only in files, and the codes that have no text yet count as read are kept in three separate functions, mostly as bare numbers. Anyone adding or checking a code has to combine all three. We want one place in this source that states, for every code with special treatment, its text and where that text may appear. Names, text reads, comparisons and written XML must stay exactly as they are today.

The question I start from is simple: what does this class write for a given code? Today the answer is spread over three functions. nameOf has a switch with the six named codes, fileText adds "lowest" and "highest" in front of it, and writeText ends with a return that tests for 3, 9 and 10. None of them is complete, and each one depends on knowing what the other two do.

The comments show the strain. The one in nameOf explains why code 3 has no case there. The one in writeText explains why codes 11 and 12 return false, namely because fileText alone knows their words. These comments describe how the functions interact, which a reader should not need in order to learn that code 11 has a word for files and none elsewhere. The numbers are also mostly bare, although CompareType has names for all of them except 9 and 10.

When I sort the codes by behaviour, there are three groups. Codes 0, 1, 2, 4, 5 and 6 have a text that appears both as the parameter's text and in files. Codes 11 and 12 have a text for files only, and asking for them as text fails. Codes 3, 9 and 10 have no text at all, yet asking for them as text succeeds and leaves the caller's string alone. Any other number has no text and fails.

That sorting is really data, so I want it as a table. Each row of kCodes holds a code, a TextUse value and the text. TextUse has kEverywhere, kFilesOnly and kNowhere, one for each group. A number outside the groups simply has no row, and rowOf returns null for it. With that, the whole behaviour of a code can be read from a single line, and adding a code means adding one row.

I considered keeping the functions and only replacing the numbers with enumerators. That makes each line clearer, but the knowledge stays in three places, and a new code could still be added to one of them and forgotten in another. I also considered an array indexed by the code. The codes have gaps at 7 and 8, and nameOf takes any int, so every access would need a bounds check and the gaps would need filler entries. A short linear search over eleven rows is simpler and safe for any number.

A tempting simplification is to let nameOf return "lowest" and "highest" too, which would remove the need for kFilesOnly. I reject it because it changes results. writeText would then succeed for 11 and 12, and compareTo, which works on those texts, would start to tell the two codes apart. nameOf is public as well, so its callers would receive words where they get the empty string now. The distinction therefore stays and becomes explicit in the table.

For the files I replace fileText with addCode, which looks up the row, adds the child under the given tag and reports whether it added anything. The present writeXMLChildren fetches a string, tests it for emptiness, adds it, and then does the same again for the default. With addCode, the rule that a value without text also suppresses the default becomes one condition: the default is attempted only when the value was written. The value still comes first, then the default, then the link name.

Value 9 is a good example for the text form. Under the present lines nameOf(9) falls to the default case and gives the empty string, the assignment to out is skipped, and the final return gives true because value_ equals 9. Under the new lines rowOf(9) finds a kNowhere row, so writeText does not return early, skips the assignment because the use is not kEverywhere, and returns true. If the caller's string holds "kept" beforehand, it holds "kept" afterwards in both cases.

Value 12 with default 2 covers the file side. At present fileText gives "highest" for the value and "equal to" for the default, and both children are added. With the table, the row for COMPARE_HIGHEST is kFilesOnly, so addCode adds "highest" and returns true, and the row for COMPARE_EQUAL adds "equal to". Asked for as text, the same value 12 returns false before and after. Value 2 with default 3 still writes "equal to" alone, because the second addCode call finds a kNowhere row.

The rows for 3, 9 and 10 carry a null pointer as their text. I prefer that to an empty literal, because it makes plain that there is nothing to read. It is safe as long as the use is checked before the text, and that holds in all three readers: nameOf and writeText take the text only for kEverywhere, and addCode returns before touching it for kNowhere. Codes 9 and 10 stay as numbers in the table, because CompareType has no enumerator for them.

The table, rowOf and addCode all belong in the unnamed namespace, so the class declaration does not change and nameOf keeps its signature. The return type matters too: nameOf still gives a default-constructed kelString for a code without a name, exactly as its default case does now. Looking up a row costs a few integer comparisons, which is negligible next to building the string or the XML child that follows.

Several comments have to move with the code. The opening comment describes fileText and the emptiness test of the writers, and neither survives, so it should point to the table instead. The comment in compareTo stays correct but speaks vaguely of a code that writes nothing. I want it to say which codes those are, and to mention that 11 against 12 also compares two empty texts, since that is the surprising consequence of the files-only group.

A test should pin down each group rather than the table itself. Reading as "string" into a prefilled kelString should give true and the name for the six named codes, true with the string unchanged for 3, 9 and 10, and false with the string unchanged for 11, 12 and an unlisted number such as 7. nameOf(11) should be empty. For writeXMLChildren, value 12 with default 2 should give both children, value 2 with default 3 only the value, and value 3 with default 2 neither of them.

@@ -1,8 +1,8 @@
 /*
- * Translates between comparison codes, their names and the XML form. Text goes in through codeOf,
- * while nameOf gives the names back for display and comparison; fileText adds the two extreme
- * codes for files only. The empty string means "no name" throughout, and the writers test for it
- * before they put anything out.
+ * Translates between comparison codes, their names and the XML form. Text goes in through codeOf.
+ * What goes out is decided by the table kCodes: each row holds a code, its text and where that
+ * text may appear. nameOf gives the names for display and comparison, while addCode writes the
+ * texts for files. A code without a row has no text anywhere.
  */
 #include "engine/parameters/comparetypeparameter.h"
 
@@ -16,14 +16,50 @@
 namespace {
 const char* const kTypeName = "compare type";
 
-// Only the extreme codes; the named ones come from nameOf.
-kelString fileText(int code)
+// Where the text of a code appears: as the parameter's text and in files, in files only (a read
+// as text fails), or nowhere (there is no text, yet a read as text succeeds).
+enum class TextUse { kEverywhere, kFilesOnly, kNowhere };
+
+struct CodeRow
 {
-    if (code == COMPARE_LOWEST)
-        return "lowest";
-    if (code == COMPARE_HIGHEST)
-        return "highest";
-    return CompareTypeParameter::nameOf(code);
+    int code;
+    TextUse use;
+    const char* text; // null for kNowhere
+};
+
+// The codes 9 and 10 have no name in CompareType.
+constexpr CodeRow kCodes[] = {
+    {COMPARE_GREATER, TextUse::kEverywhere, "greater than"},
+    {COMPARE_LESS, TextUse::kEverywhere, "less than"},
+    {COMPARE_EQUAL, TextUse::kEverywhere, "equal to"},
+    {COMPARE_EQUAL_ROUNDED, TextUse::kNowhere, nullptr},
+    {COMPARE_GREATER_OR_EQUAL, TextUse::kEverywhere, "greater than or equal to"},
+    {COMPARE_LESS_OR_EQUAL, TextUse::kEverywhere, "less than or equal to"},
+    {COMPARE_NOT_EQUAL, TextUse::kEverywhere, "not equal to"},
+    {9, TextUse::kNowhere, nullptr},
+    {10, TextUse::kNowhere, nullptr},
+    {COMPARE_LOWEST, TextUse::kFilesOnly, "lowest"},
+    {COMPARE_HIGHEST, TextUse::kFilesOnly, "highest"},
+};
+
+// Null for a code without a row.
+const CodeRow* rowOf(int code)
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds a child with the file text of code; false, with nothing added, when it has none.
+bool addCode(kelXMLElement* element, const char* tag, int code)
+{
+    const CodeRow* row = rowOf(code);
+    if (!row || row->use == TextUse::kNowhere)
+        return false;
+    ParameterXML::addText(element, tag, row->text);
+    return true;
 }
 
 CompareType codeOf(const kelString& text)
@@ -41,17 +77,12 @@
 
 kelString CompareTypeParameter::nameOf(int code)
 {
-    // Code 3 has no case here, so it falls to the default with the codes above 6 and gives the
-    // empty string that callers test for.
-    switch (code) {
-    case 0: return "greater than";
-    case 1: return "less than";
-    case 2: return "equal to";
-    case 4: return "greater than or equal to";
-    case 5: return "less than or equal to";
-    case 6: return "not equal to";
-    default: return kelString();
-    }
+    // The words of the extreme codes are for files only, so those codes give the empty string here,
+    // like the codes without any text.
+    const CodeRow* row = rowOf(code);
+    if (!row || row->use != TextUse::kEverywhere)
+        return kelString();
+    return row->text;
 }
 
 CompareTypeParameter::Stored CompareTypeParameter::store(const CompareType& requested)
@@ -62,16 +93,14 @@
 
 bool CompareTypeParameter::writeText(kelString& out, int) const
 {
-    // A code without a name leaves out untouched, so the caller's string must already hold
-    // something sensible. Codes 11 and 12 return false here, because their words are known to
-    // fileText alone.
-    const kelString name = nameOf(value_);
-    if (!name.isEmpty()) {
-        out = name;
-        return true;
-    }
-    // Codes without a name give no text, yet 3, 9 and 10 count as read.
-    return value_ == 3 || value_ == 9 || value_ == 10;
+    // A code without a name leaves out untouched, even where it counts as read, so the caller's
+    // string must already hold something sensible.
+    const CodeRow* row = rowOf(value_);
+    if (!row || row->use == TextUse::kFilesOnly)
+        return false;
+    if (row->use == TextUse::kEverywhere)
+        out = kelString(row->text);
+    return true;
 }
 
 bool CompareTypeParameter::readText(const kelString& text)
@@ -81,8 +110,9 @@
 
 int CompareTypeParameter::compareTo(kelValue* other)
 {
-    // Both texts start empty, so a null other, or a code that writes nothing, takes part as the
-    // empty text. Code 3 against null therefore compares two empty strings.
+    // Both texts start empty, so a null other, or a code whose text is not for use everywhere,
+    // takes part as the empty text. Code 3 against null, or 11 against 12, therefore compares two
+    // empty strings.
     kelString mine;
     kelString theirs;
     writeText(mine, 4);
@@ -130,13 +160,8 @@
     // A value without text suppresses the default as well, so value 3 with default 2 writes just
     // the link name. Value 2 with default 3 writes "equal to" alone, and reading that back makes 2
     // the default too.
-    const kelString value = fileText(value_);
-    if (!value.isEmpty()) {
-        ParameterXML::addText(element, ParameterXML::kValue, value);
-        const kelString defaultText = fileText(mDefault);
-        if (!defaultText.isEmpty())
-            ParameterXML::addText(element, ParameterXML::kDefault, defaultText);
-    }
+    if (addCode(element, ParameterXML::kValue, value_))
+        addCode(element, ParameterXML::kDefault, mDefault);
     ParameterXML::addLinkName(this, element);
 }
 
